In the calendar, PageUp, PageDown and the two arrows of the bar move the date by one month and take no notice of Control or Shift. Reaching a distant date, such as a birth date, therefore takes twelve steps for each year, or a detour through the year box. With Control held, these keys and arrows should move by one year, and with Control and Shift by ten years. Such steps should stop at the first and last year the year box offers. Plain steps stay monthly, and tool tips on the arrows should mention the larger steps.

In keyPressEvent, PageUp calls monthBackward and PageDown calls monthForward, and the switch looks at the key alone. The arrows in createDateBar are connected straight to the same two slots. A user who holds Control while paging therefore gets exactly what paging without it gives, and a step of a year or more needs the year box.

That matters most for dates far from today. YMCalendar serves as the drop-down of a date button, where the user often wants to set a date decades back. Thirty years are 360 presses of PageUp. The arrows repeat while held, which saves clicks but still passes through each month. The year box takes a typed year, but its focus policy asks for a click in the box first, so it does not help someone who is working from the keyboard.

I want Control to turn the month step into a year step, and Control with Shift to turn it into a ten-year step. PageUp and PageDown already mean "one larger unit back or forward" here, so a modifier on them is easier to remember than new letters. Shift alone keeps the monthly step, because giving it a meaning of its own would add a case that nobody needs.

The keys and the arrows have to agree, so I put the decision into one file-local function, stepDate, which takes the calendar, a direction and the modifiers. A small companion, yearsPerStep, translates the modifiers into 0, 1 or 10 years, where 0 stands for the monthly step. Both sit in the unnamed namespace, and they need only the public interface: date, setDateInternal, monthForward, monthBackward and the static addYears. The class declaration can stay as it is.

I considered reading the modifiers inside monthForward and monthBackward, which would cover both routes at once. They are public slots, though, and their names promise a month. If other code called them while the user happened to hold Control, it would move a year by surprise. So the slots keep their meaning, and only the user's own gestures reach stepDate.

The two routes get the modifiers from different sources. The key event carries its own, so keyPressEvent passes e->modifiers(). The clicked signal of QToolButton carries none, so the arrows ask QGuiApplication::keyboardModifiers() when the signal arrives. Because the question is put at each click, an arrow held down should also follow a change of modifier between two repeats. I add the QGuiApplication include for this call, although the application header probably brings it in already.

Take 29 February 2004 and Control with PageDown. Today the result is 29 March 2004, one month on. With the new step it is 28 February 2005, because addYears falls back to the last day of a shorter month. That is the documented behaviour of addYears, so I reuse it and do no day arithmetic of my own. The date does not return to the 29th when the user steps back, which is the same loss that month steps already have with a 31st.

The limits deserve more care, since ten-year steps reach them quickly. The year box is made with the range 1752 to 8000, and a grid showing a year outside that range would probably disagree with the box. I give the two numbers names, FirstYear and LastYear, and use them both for the box and for the steps, so they cannot drift apart. A year step is shortened when it would pass a limit. From 15 May 1758, Control and Shift with PageUp gives 15 May 1752, a move of six years, where today the same keys give 15 April 1758. Refusing the whole step would leave the user at 1758 with no hint that 1752 is still possible.

At the limit itself the function returns before it calls setDateInternal, so listeners to dateChanged hear nothing when nothing moved. The test is directional: a forward step stops when the year is LastYear or later, a backward step when it is FirstYear or earlier. This also covers a calendar that was given a date outside the range, say 1500. A backward step then stays put, while a forward step goes to 1501. A plain qBound on the target would throw that backward step forward to 1752, which is worse than standing still. Month steps keep their present lack of a limit, because changing them is a separate question.

Nothing on the arrows reveals the new steps, so each arrow gets a tool tip that names all three. They go through tr like the calendar's other texts; until the translations contain them, they appear in English. The comment that says the arrows repeat to run through the months needs "or years" added, and the description at the top of the file should mention the modifiers as well.

The visible change for existing users is small but real: Control with PageUp or PageDown, and a click on an arrow with Control held, used to move a month and now move a year or ten. Anyone who relied on the modifier being ignored will notice. Without Control, the path ends in the same two slots as before, so the date and the dateChanged emission are unchanged there.

A test should send PageDown with no modifier, with Shift, with Control, and with Control and Shift, starting from 15 May 2005, and expect 15 June 2005 twice, then 15 May 2006 and 15 May 2015. It should repeat the Control case by clicking forwardButton with the modifier held, to pin down that the arrows agree with the keys. Further cases are 29 February 2004, the shortened step from 1758, its counterpart from 7995 to 8000, and a step at 8000 that leaves the date alone and emits no dateChanged. Finally, calling monthForward directly should still move exactly one month.

@@ -4,6 +4,8 @@
  * go through setDateInternal, which updates grid and bar with the bar's signals blocked and then
  * emits dateChanged; setDate alone updates without emitting. A release on the grid, or Return,
  * Enter or Escape, goes through updateDate, which emits the pick signals and can close the parent.
+ * PageUp, PageDown and the arrows of the bar go through stepDate, which moves by a month, by a
+ * year with Control held, or by ten years with Control and Shift.
  * The static helpers supply translated names and the clamped month and first-Thursday week
  * arithmetic.
  */
@@ -17,6 +19,7 @@
 #include "ymrresource.h"
 #include "ymrspinbox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -75,6 +78,43 @@
 // Which way digit keys move the date; one direction for all calendars.
 bool digitsForward = true;
 
+// The years the year box offers. Steps of whole years stop at these limits, so a step from a year
+// the box offers always ends on one it offers too.
+const int FirstYear = 1752;
+const int LastYear = 8000;
+
+// The years one step takes with these modifiers held: 1 with Control, 10 with Control and Shift.
+// 0 stands for a step of one month; Shift alone does not change that.
+int yearsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// One step of PageUp, PageDown or an arrow of the bar.
+void stepDate(YMCalendar *calendar, bool forward, Qt::KeyboardModifiers modifiers)
+{
+    const int years = yearsPerStep(modifiers);
+    if (years == 0) {
+        if (forward)
+            calendar->monthForward();
+        else
+            calendar->monthBackward();
+        return;
+    }
+    const QDate d = calendar->date();
+    // At the limit there is no year left to go to: the date stays and dateChanged is not emitted.
+    // A date already beyond the limit, which setDate accepts, stays as well and is not pulled
+    // against the direction of the step.
+    if (forward ? d.year() >= LastYear : d.year() <= FirstYear)
+        return;
+    // Example: ten years back from 1758 is cut short to 1752, six years back.
+    const int target = forward ? qMin(d.year() + years, LastYear)
+                               : qMax(d.year() - years, FirstYear);
+    calendar->setDateInternal(YMCalendar::addYears(d, target - d.year()));
+}
+
 } // namespace
 
 QString YMCalendar::monthName(int index, bool translate)
@@ -288,13 +328,21 @@
     m_forward = new QToolButton(m_bar);
     m_forward->setIcon(YMRResource::loadIconSet(QStringLiteral("forward")));
     // The arrows take no focus, so keys stay with the grid, and they repeat while held to run
-    // through the months.
+    // through the months or years.
     for (QToolButton *b : {m_back, m_forward}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
     }
-    connect(m_back, &QToolButton::clicked, this, &YMCalendar::monthBackward);
-    connect(m_forward, &QToolButton::clicked, this, &YMCalendar::monthForward);
+    // Nothing on the arrows shows the larger steps, so the tool tips name them.
+    m_back->setToolTip(tr("One month back; with Ctrl one year, with Ctrl+Shift ten years"));
+    m_forward->setToolTip(tr("One month forward; with Ctrl one year, with Ctrl+Shift ten years"));
+    // clicked carries no modifiers, so they are asked for at each click, repeated ones included.
+    connect(m_back, &QToolButton::clicked, this, [this] {
+        stepDate(this, false, QGuiApplication::keyboardModifiers());
+    });
+    connect(m_forward, &QToolButton::clicked, this, [this] {
+        stepDate(this, true, QGuiApplication::keyboardModifiers());
+    });
     // Widgets made after the bar is visible, as on a settings change, stay hidden until shown.
     for (QWidget *w : {static_cast<QWidget *>(m_back), static_cast<QWidget *>(m_month),
                        static_cast<QWidget *>(m_year), static_cast<QWidget *>(m_forward)})
@@ -315,7 +363,7 @@
 
 void YMCalendar::createYearSpin()
 {
-    m_year = new YMRSpinBox(1752, 8000, 1, m_bar);
+    m_year = new YMRSpinBox(FirstYear, LastYear, 1, m_bar);
     m_year->setFocusPolicy(Qt::NoFocus);
     // a year is typed after a click in the box; the other keys stay the grid's
     m_year->editor()->setFocusPolicy(Qt::ClickFocus);
@@ -424,10 +472,11 @@
         setToday();
         break;
     case Qt::Key_PageUp:
-        monthBackward();
+        // A month, or with Control a year and with Control and Shift ten.
+        stepDate(this, false, e->modifiers());
         break;
     case Qt::Key_PageDown:
-        monthForward();
+        stepDate(this, true, e->modifiers());
         break;
     case Qt::Key_Plus:
         digitsForward = true;
